When a scale index is given, EvaluateCropRects throws as soon as it visits a grid row without cells, although such a row simply holds no candidates. Choosing one scale should work on grids with empty rows. A visited non-empty row that lacks the chosen cell must still throw.

In walkRow, a scaleIndex other than kNoIndex goes straight to row.at(scaleIndex). On a row without cells every index is out of range, so at throws std::out_of_range. The header describes this case differently: it says that a row without cells holds no candidates. Nothing is wrong with such a grid, and the exception ends the call before the remaining rows are visited. With kNoIndex the other branch runs, and it probably just loops over zero cells, so the two ways of choosing scales disagree about the same row.

I return from walkRow early when row.empty(). The tempting alternative is to compare scaleIndex with row.size() and skip any row that is too short. I reject that because it would also hide a wrong index on a populated row, and an oracle should be loud about that mistake. Since walkRow handles one row at a time, the check also covers a call where aspectIndex picks an empty row directly.

Take rows of 3, 0 and 3 cells with scaleIndex 1, walked in grid order. At present cell 1 of the first row is evaluated, then the second row throws and the third is left untouched. With the early return, cell 1 of both the first and the third row is evaluated and the call returns normally. With rows of 3, 1 and 3 cells and the same index, the second row throws both now and afterwards, because it is not empty.

One consequence is that a scaleIndex that is far too large passes silently if every visited row is empty. I accept this, since there is no candidate it could have meant. The comment above the function says that an index out of range throws, so it needs to state the exception. A test should pin the 3, 0, 3 grid, an empty row picked through aspectIndex, and the std::out_of_range for the short row. Whether PassingCrops, which takes the same two indices, treats empty rows the same way still has to be checked.

@@ -451,8 +451,11 @@
 }
 
 // Soft rectangles are filtered once per call; hard ones are ignored here. A given index selects
-// one row or cell through at, so an index out of range throws. RoiScore is rewritten for every
-// visited record, including records already Scored.
+// one row or cell through at, so an index out of range throws. The exception is a row without
+// cells: it holds no candidates, so it is passed over whatever scale is chosen. Example: rows of
+// 3, 0 and 3 cells with scale 1 visit cell 1 of the first and last rows, while rows of 3, 1 and 3
+// cells throw at the second row. RoiScore is rewritten for every visited record, including
+// records already Scored.
 void EvaluateCropRects(const ScoringInput& in, const std::vector<Roi>& rects, CropGrid& grid,
                        uint32_t aspectIndex, uint32_t scaleIndex)
 {
@@ -464,6 +467,10 @@
         }
     };
     const auto walkRow = [&walkCell, scaleIndex](CropRow& row) {
+        // Only an empty row is skipped. A row that is merely too short for the chosen scale still
+        // reaches at below and throws.
+        if (row.empty())
+            return;
         if (scaleIndex != kNoIndex)
             walkCell(row.at(scaleIndex));
         else
